The decimals test follows a number only one way: from the field's text in the demo diary to the text the program shows. The way back is not checked there. A number that is shown as "0,3", typed in again and stored could come back as a neighbouring double, and this test would still pass. Please also cover that a shown decimal, read again under the German and the English locale, is the same double, and that a decimal written into a field that has room for it reads back unchanged. Cover a few chosen values and every decimal field of the demo diary.

The opening comment of the test states one promise: a decimal field's text becomes the nearest double, so that the program shows "0,3" where the file holds 0.3. The demo diary loop checks this by comparing `numbers::shortest(table.fieldDouble(f.name))` with `ownText` of the field's text. That comparison runs from the file to the screen and stops there. Nothing in the loop takes the shown text or the double and sends it back towards the file.

The way back matters because it is how values get changed. A user sees a weight, retypes or confirms it, and the program parses the text and writes it into a fixed-width field. `numbers::readDecimal` is declared as the one reading of a decimal that a user typed or pasted, and `dbf::writeNumber` fills the field. If either of them were off by one unit in the last place, or cut a digit instead of rounding, the present loop would not notice.

Take a field that holds 0.3 under the German locale. Today the loop computes "0,3" on both sides, finds them equal and moves on. With the new assertions it also passes "0,3" to `readDecimal` and expects exactly 0.3, then writes 0.3 with the field's own width and decimals, parses the bytes and expects exactly 0.3 again. If the writer cut 99.9 to 99.8, the present assertion would still hold, because it never writes, whereas the new one would compare 99.8 with 99.9 and fail.

I want the comparison on doubles to be exact, with no tolerance. A decimal with the few digits these fields have and its nearest double determine each other, so formatting to the declared places and parsing again has to give the same bits. A tolerance would hide precisely the kind of error this file exists to catch.

For the stored half I compare values, not the bytes of the field. Whether a blank field is written again as blanks or as a zero is a question of format, and so is the exact padding. A blank field reads as 0 according to the declaration of `fieldDouble`, and writing 0 and reading it again gives 0, so such fields pass without a special case. Comparing text would tie the test to layout choices that have nothing to do with the double.

A small helper, `storedAgain`, does the write and the parse and returns an optional. It is empty when the writer refuses the value or the parser rejects the bytes. I fill the buffer with '#' beforehand, because `writeNumber` promises to fill exactly `width` bytes. Should it leave a byte untouched, the '#' stays in the field and is no part of a number, so the gap shows up as a failure and is not mistaken for a blank.

The diary loop alone would be enough for breadth, but its failures depend on whatever the demo content happens to hold. I therefore add two short tests with chosen values. The one for storing includes 9999.9 with one decimal and 123.45 with two, both in a width of six, because each takes up all six characters. It also has a negative value, a zero and 0.07, which has no exact binary form. The one for showing uses similar values and adds 1500, which is shown without a fraction.

The shown text depends on the default locale, so the typed-back check has to run under both locales the diary loop already uses. `readDecimal` takes `QLocale()` by default, and `LocaleScope` sets that default, so showing and reading agree without passing the locale along. Since two tests now need the same pair, I move it into `shownLocales`. The diary loop then keeps the German and English locales it has today, in the same order.

Inside the diary loop the existing comparison stays as it is, only with the double and the shown text held in locals so that all three assertions speak about the same value. The failure message with the file name, field name and field text is now needed three times, so I build it once as a string. Its wording does not change. This costs a string for each field, which should be negligible beside reading the tables.

One assumption deserves care: the width and decimals I pass to the writer come from the `FieldSpec`, not from the header of the file. The demo diary is laid out by the installer from the same schemas, so the two should agree. The schema describes numeric fields as right-aligned text with `decimals` places, so a value read from such a field should also fit when it is written again.

I leave out numbers that are too large for their field. The writer is meant to refuse them, but that is a different promise from keeping a value that fits. The opening comment and the comment above the diary test describe only the way from file to screen, so both need a sentence about the way back. The test names that exist today stay, in case someone selects tests by name.

@@ -1,6 +1,8 @@
 // Decimal fields read back as they are stored: the table layer converts a
 // field's text to the nearest double (correctly rounded), so that the
 // program shows "0,3" where the file holds 0.3, not 0.30000000000000004.
+// The way back keeps the double too: the number as shown, typed in again,
+// and the number written into a field with room for it read as the same value.
 
 #include "diary/rules/numbers.h"
 #include "install/installer.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace store;
 
@@ -42,6 +47,26 @@
     return text.replace(u'.', separator);
 }
 
+// The locales the numbers are shown in here: one with a decimal comma, one
+// with a decimal point.
+std::array<QLocale, 2> shownLocales()
+{
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English)};
+}
+
+// The value written into a numeric field and read from it again; nothing
+// when it is refused or the field then holds no number. The field starts
+// out full of '#', so that a byte left unwritten is noticed.
+std::optional<double> storedAgain(double value, int width, int decimals)
+{
+    QByteArray field(width, '#');
+    double read = 0;
+    if (!dbf::writeNumber(value, width, decimals, field.data()) ||
+        !dbf::parseNumber(field.constData(), width, read))
+        return std::nullopt;
+    return read;
+}
+
 } // namespace
 
 TEST(Decimals, AFieldsTextReadsAsTheNearestDouble)
@@ -69,13 +94,42 @@
     }
 }
 
+TEST(Decimals, AStoredDecimalReadsBackAsTheSameDouble)
+{
+    const struct
+    {
+        double value;
+        int decimals;
+    } cases[] = {
+        {0.3, 1},    {99.9, 1}, {-0.1, 1}, {9999.9, 1}, // as wide as the field
+        {123.45, 2}, {0.07, 2}, {0.0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(storedAgain(c.value, 6, c.decimals), c.value);
+    }
+}
+
+TEST(Decimals, AShownDecimalTypedBackIsTheSameDouble)
+{
+    for (const QLocale& locale : shownLocales()) {
+        const testing_support::LocaleScope scope(locale);
+        for (const double value : {0.3, 99.9, -0.1, 123.45, 0.07, 1500.0, 0.0}) {
+            const QString shown = numbers::shortest(value);
+            SCOPED_TRACE(shown.toStdString());
+            EXPECT_EQ(numbers::readDecimal(shown), value);
+        }
+    }
+}
+
 // Every decimal field of the demo diary (weights, amounts, nutrients): read
-// and shown, it is the field's own text, with the locale's separator.
+// and shown, it is the field's own text, with the locale's separator; typed
+// back as shown, or stored again, it is the same double.
 TEST(Decimals, EveryNumberOfTheDemoDiaryShowsAsItsText)
 {
     QTemporaryDir dir;
     install::layOutDiary(dir.path(), install::Content::Demo);
-    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English)}) {
+    for (const QLocale& locale : shownLocales()) {
         const testing_support::LocaleScope scope(locale);
         int decimals = 0;
         for (const TableSchema* s : schema::all()) {
@@ -88,9 +142,13 @@
                         continue;
                     ++decimals;
                     const QString text = table.fieldText(f.name);
-                    ASSERT_EQ(numbers::shortest(table.fieldDouble(f.name)),
-                              ownText(text, locale.decimalPoint().front()))
-                        << s->fileName << " " << f.name << " \"" << text.toStdString() << "\"";
+                    const double value = table.fieldDouble(f.name);
+                    const QString shown = numbers::shortest(value);
+                    const std::string where =
+                        std::string(s->fileName) + " " + f.name + " \"" + text.toStdString() + "\"";
+                    ASSERT_EQ(shown, ownText(text, locale.decimalPoint().front())) << where;
+                    ASSERT_EQ(numbers::readDecimal(shown), value) << where;
+                    ASSERT_EQ(storedAgain(value, f.width, f.decimals), value) << where;
                 }
             }
         }
